When an input line arrives in several pieces and contains a NUL byte, the reader keeps the whole line in memory until it ends, although the text it parses stops at the first NUL. A long tail therefore costs memory for nothing. If that memory runs out, a message that was complete before the NUL is dropped. Bytes after the first NUL should be read past without being held. Which lines become messages, when they are handed on and which diagnostics are written should otherwise stay the same, including for a last line without a line feed.

The text of a line ends at its first NUL byte, but today that rule is applied very late. parseInputLine finds the NUL with memchr after the whole line has been collected, and only then shortens the view. Before that, takePiece appends every unfinished piece to held without looking at its content. The reader therefore stores bytes that parseInputLine is certain to discard.

Take a line that arrives in three pieces: the object {"id":1} followed by a NUL and 1,000 x characters, then 60,000 more x characters, then a line feed. Under the present code held is 1,009 bytes long after the first piece and 61,009 after the second. The line feed makes it 61,010, and parseInputLine then cuts the view back to 8 bytes. If the cut is made as each piece arrives, held is 8 bytes after the first piece and still 8 bytes when the line ends. The parsed text is the same 8 bytes in both cases.

The cost is more than wasted space. The append runs inside withinMemory, so if the second piece cannot be held, the line is released, gets the out-of-memory diagnostic and is skipped up to its line feed. In the example the message {"id":1} is lost for lack of room for bytes that can have no effect on it. After the change the second piece needs no memory for the line, so that particular failure goes away. Running out of memory while holding the text before the NUL, parsing it or handing it on still drops the line.

So the cut belongs in takePiece, before the append. I can search each piece with piece.find('\0') and keep only the part in front of it. Since substr accepts npos as a length, a piece without a NUL goes through whole. parseInputLine then receives text that is already cut and no longer needs its own search. The memchr call goes, and the cstring include goes with it.

Cutting each piece is not enough, because the reader must remember that the text has ended. Suppose the pieces are {"id":1} with a NUL, then xyz, then a line feed. If only the current piece were examined, xyz has no NUL and would be appended after the object, and a line that is a message today would become invalid JSON. The fact that the NUL has been seen has to survive from one piece to the next, just as the held bytes do.

The state of a line is already split in an awkward way. The held bytes are one local of readInputLines, skippingLine is another, and the bool returned by takePiece exists only to update skippingLine. A third flag next to those would allow combinations that mean nothing, such as a line that is both dropped and past its text. I prefer a small OpenLine struct with the buffer and one State: no line begun, in its text, past its text, or dropped. takePiece then makes all the transitions, and the loop just passes pieces to it.

Two simpler ideas do not work. Treating the NUL as a line end would turn the tail into a line of its own, and that line would get a diagnostic that is not written today. Handing the message on as soon as the NUL is seen would move the onMessage call ahead of the line feed, and would call makeRoom earlier as well. I keep the handling where the line ends, so the callbacks run at the same point in the input as they do now.

The end of input needs care. Today the last line is handled only if the line buffer is not empty, which works because every byte of an undropped line is held. With the early cut, a final unterminated line that starts with a NUL leaves held empty although a line was begun. Its text is empty, and it must still get the one diagnostic it gets today. The check therefore has to ask whether the state is kNone, not whether the buffer is empty.

A dropped last line must stay silent at that point, because its diagnostic has already been written. With the state check takePiece is called for it too, but a kDropped state skips the withinMemory call and counts as taken, so no second diagnostic appears and the state simply returns to kNone. The same path covers the rest of a dropped line in the middle of the input, which the skippingLine branch covers now. If memory runs out on the piece that ends a line, the state becomes kDropped and is reset at once, so the next line starts clean.

A line that arrives whole in one piece should still be parsed without a copy. The existing condition does that: when held is empty and the piece ends the line, the text is a view into the piece. It also gives the right result when the NUL came first in an earlier piece, because held is then empty and the text is an empty view. handleInputLine always passes a whole line, so it only needs a fresh OpenLine and allocates nothing extra for it.

The buffer is still emptied before onMessage runs, and given back when it is large, because the release lambda stays as it is and is called at the same place. Before onEnd I swap the buffer with an empty string instead of assigning one, for the reason the comment in release already gives. The signatures of readInputLines and handleInputLine do not change, so the server, the fuzz target and the tests that call them are unaffected.

Tests should send a line through a pipe in separate writes, with the NUL in an early piece and more bytes after it, and expect exactly one message and no diagnostic. A second case should end the input after an unterminated line that begins with a NUL and expect one diagnostic and no message. An allocation test could refuse large allocations while a long tail follows the NUL, and check that the message still arrives and that the next line is read normally. How the existing allocation test injects its failures still has to be checked before that case is written.

@@ -2,7 +2,6 @@
 #include "main/input_reader.hpp"
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <poll.h>
 #include <unistd.h>
@@ -22,66 +21,80 @@
   diagnostics.writeDiagnostic("revozo-mcp: invalid JSON-RPC request: not enough memory\n");
 }
 
-// The message the line holds, or none after its one diagnostic.
-std::optional<json::object> parseInputLine(std::string_view line, MessageOutput& diagnostics,
+// The message a line holds, or none after its one diagnostic. `text` is the line's text, already
+// cut at the first NUL byte.
+std::optional<json::object> parseInputLine(std::string_view text, MessageOutput& diagnostics,
                                            const std::function<void()>& makeRoom) {
   if (makeRoom) makeRoom();
-  // The text ends at the first NUL byte.
-  if (const void* nul = std::memchr(line.data(), '\0', line.size())) {
-    line = line.substr(0, static_cast<const char*>(nul) - line.data());
-  }
   JsonError error;
-  std::optional<json::value> value = parseJsonContainer(line, &error);
+  std::optional<json::value> value = parseJsonContainer(text, &error);
   if (value && value->is_object()) return std::move(value->get_object());
   const char* description = value ? kNotAnObject : error.description.c_str();
   diagnostics.writeDiagnostic(std::string("revozo-mcp: invalid JSON-RPC request: ") + description + "\n");
   return std::nullopt;
 }
 
-// Takes one piece of input: a whole line, or part of one, with `held` holding what came before it
+// The line being read, as it stands between two pieces of input.
+struct OpenLine {
+  enum class State {
+    kNone,      // no line is begun
+    kInText,    // all that came of the line is text, and is held
+    kPastText,  // a NUL byte ended the text: the rest of the line is read past, not held
+    kDropped,   // memory ran out and the diagnostic is written: the rest is read past
+  };
+  State state = State::kNone;
+  std::string held;  // the text so far; empty when the line began with a NUL byte
+};
+
+// Takes one piece of input: a whole line, or part of one, with `line` telling what came before it
 // of its line. The handling of one line ends here: when memory runs out part way (the line held,
-// read, or handed on), the line is dropped with one diagnostic and false is returned. `held` is
-// emptied once its line ends or is dropped, and given back when large, before the message is
-// handed on: the message may be handled, and its reply built, right away on this thread.
-bool takePiece(std::string& held, std::string_view piece, bool endsLine,
+// read, or handed on), the line is dropped with one diagnostic. The held text is emptied once its
+// line ends or is dropped, and given back when large, before the message is handed on: the
+// message may be handled, and its reply built, right away on this thread.
+void takePiece(OpenLine& line, std::string_view piece, bool endsLine,
                const std::function<void(json::object)>& onMessage, MessageOutput& diagnostics,
                const std::function<void()>& makeRoom) {
+  using State = OpenLine::State;
+  std::string& held = line.held;
   const auto release = [&held] {
     held.clear();
     // Swapped with an empty string rather than assigned one, which would keep the buffer.
     if (held.capacity() > kReadChunk) std::string().swap(held);
   };
-  const bool taken = withinMemory([&] {
-    std::string_view line = piece;
+  const bool taken = line.state == State::kDropped || withinMemory([&] {
+    // The text ends at the first NUL byte of the line, in this piece or an earlier one.
+    const std::size_t nul = line.state == State::kPastText ? 0 : piece.find('\0');
+    line.state = nul == std::string_view::npos ? State::kInText : State::kPastText;
+    std::string_view text = piece.substr(0, nul);
     if (!held.empty() || !endsLine) {
-      held.append(piece);
+      held.append(text);
       if (!endsLine) return;
-      line = held;
+      text = held;
     }
-    std::optional<json::object> message = parseInputLine(line, diagnostics, makeRoom);
+    std::optional<json::object> message = parseInputLine(text, diagnostics, makeRoom);
     release();
     if (message) onMessage(std::move(*message));
   });
   if (!taken) {
     release();
     diagnoseOutOfMemory(diagnostics);
+    line.state = State::kDropped;
   }
-  return taken;
+  if (endsLine) line.state = State::kNone;
 }
 
 }  // namespace
 
 void handleInputLine(std::string_view line, const std::function<void(json::object)>& onMessage,
                      MessageOutput& diagnostics, const std::function<void()>& makeRoom) {
-  std::string none;
-  takePiece(none, line, true, onMessage, diagnostics, makeRoom);
+  OpenLine whole;
+  takePiece(whole, line, true, onMessage, diagnostics, makeRoom);
 }
 
 void readInputLines(int fd, const std::function<void(json::object)>& onMessage,
                     const std::function<void()>& onEnd, MessageOutput& diagnostics,
                     const std::function<void()>& makeRoom) {
-  std::string line;  // bytes of the line being read; reused for every line
-  bool skippingLine = false;  // the line being read could not be held: its rest is dropped
+  OpenLine line;  // the line being read; its buffer is reused for every line
   std::string chunk(kReadChunk, '\0');
   for (;;) {
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
@@ -95,16 +108,14 @@
       const bool endsLine = newline != std::string_view::npos;
       const std::string_view piece = data.substr(0, endsLine ? newline + 1 : newline);
       data.remove_prefix(piece.size());
-      if (skippingLine) {
-        skippingLine = !endsLine;
-      } else if (!takePiece(line, piece, endsLine, onMessage, diagnostics, makeRoom)) {
-        skippingLine = !endsLine;
-      }
+      takePiece(line, piece, endsLine, onMessage, diagnostics, makeRoom);
     }
   }
   // A last line without a line feed is still a line.
-  if (!line.empty()) takePiece(line, {}, true, onMessage, diagnostics, makeRoom);
-  line = std::string();
+  if (line.state != OpenLine::State::kNone) {
+    takePiece(line, {}, true, onMessage, diagnostics, makeRoom);
+  }
+  std::string().swap(line.held);
   onEnd();
 }
 
